The exam server tests follow progress, answers, deadlines and submissions mostly through one student at a time. If the server mixed up two classmates taking the same exam, those checks could still pass. Please cover two students of one class sitting the mathematics exam side by side. Each should see their own progress in the exam list and read back their own answers. Moving the deadline for one student should leave the other's deadline and answering alone, and one student's submission should neither close the classmate's attempt nor change its score. Existing checks must stay as strict as they are.

The checks at these places follow a single student through a single attempt. The list check looks at `mathAfter`, which is the entry of the student who has just started the exam, and expects `in_progress` there. The record check expects the entry at index 4 to carry student 101. The deadline check compares one attempt's start with one status poll and expects 600 seconds. They are all sound, but they share the same blind spot.

The blind spot is state that the server keeps per exam when it should keep it per student. Suppose answers were stored under the exam id alone. With one student writing, the fifth entry would still be question 1003 from student 101, and the check would pass. The mistake would appear only when a classmate writes to the same exam, so a second student has to take part.

The test support already allows for this distinction. `shiftDeadline` takes an optional student id after the exam and the duration, and it is documented to move one student's attempt when that id is given. A test that uses this argument is worth having for its own sake, because an exam supervisor granting extra time to one person is a natural scenario. It also gives me a direct way to make two attempts at one exam differ.

I considered extending the existing tests with a second client, and I decided against it. The record check relies on positions such as index 4, and the submission check relies on the first record being unrepeated and the second repeated. Another student's traffic would shift those positions and blur what each test is about. Separate tests keep the old expectations intact, and a failing test name says at once that the separation of students is at fault.

I need the id of one student for the deadline call and for the record. The number 101 stands as a bare literal in the record check today. A constant `kAndi` beside the exam ids covers both uses, and the existing check can use it with no change in meaning. I do not add a constant for the classmate, because no new call needs that id. Where the record has to show that an entry belongs to somebody else, comparing with `kAndi` for inequality is enough.

The new tests mostly send one answer at a time, and the nested braces for such a batch are hard to read. A small function `singleAnswer` builds the body from a question id and a text. It calls `Json::array` explicitly, so the value under `answers` is a list with one object in it. I leave the bodies of the existing tests alone, since rewriting them would not serve this purpose.

For the list, one student starts mathematics and both then fetch the list. The exam ids must be equal, because both students are in the same class. The first student must see `in_progress` at position 0 and `graded` at position 3, where the language exam sits. The classmate must see `not_started` in both places, with `my_score` and `started_at` null. The graded entry matters as much as the running one, since it would reveal a score taken from the wrong student.

For answers, both students start the exam, which should leave three attempts: the seeded one and one for each of them. The first student answers question 1001 with "96", the classmate then answers it with "86", and the first student also answers 1003. The order is deliberate. If the two attempts shared storage, the later "86" would replace "96", and the first student would read back the wrong text.

The same inputs show what the second student adds. With only student 101 writing, shared storage returns "96" and the check passes although the storage is wrong. With the classmate writing "86" afterwards, shared storage returns "86" to both, so the expectation of "96" fails. Question 1003 covers the opposite direction: the classmate never answered it, so a value other than null there would have leaked from the first student's attempt.

The server's own record should agree with what the students see. Three batches of one answer give three entries, and their order follows the order of the requests. Entries 0 and 2 must belong to `kAndi`, and entry 1 must not. This separates two possible faults, because a record with the wrong student id would fail here even if both students read back the right answers.

For deadlines, I first move one attempt by ten minutes. That student's polled deadline must be 600 seconds later than at the start, while the classmate's must equal the value received at the start. Comparing the classmate's two texts directly is stricter than comparing instants, and it is reasonable because nothing touched that deadline in between.

A displayed deadline is not the whole story, so the test also checks that the server acts on it. The exam lasts 90 minutes, and the extra ten make 100. Moving the same attempt back by 102 minutes puts its deadline about two minutes in the past, beyond a grace of 60 seconds set through `setRules`. The late answer must get 422, while the classmate's answer at the same moment must get 200. One recorded answer then confirms that the refused one left no trace. The margins are wide, so a slow machine does not affect the outcome.

For submission, the first student answers 1001 correctly and submits, which should give a score of 20. The classmate's attempt must still report `in_progress`, its result must still be refused with 404, and it must still accept answers. The classmate then answers 1001 and 1003 correctly and submits for 40. I choose different scores on purpose, because equal ones could not show a mix-up. Fetching the first result again must still give 20, and neither submission may be marked as repeated, since each is the first of its own attempt.

All of this should hold for the server as it stands. The comment above the essay-free exam test already says that attempts belong to a student, and these tests extend that statement to progress, answers, deadlines and results. The expected points for 1001 and 1003 probably follow from the demo data that the grading test relies on as well. The new tests use only helpers that already exist besides `singleAnswer`, and they need no further header.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kChemistry = 3; // active, no questions
 constexpr std::int64_t kLanguage = 4;  // active, already graded for andi
 constexpr std::int64_t kEconomics = 6; // other class
+constexpr std::int64_t kAndi = 101;    // student id behind the user name "andi"
 
 // A malformed timestamp fails the test through EXPECT_TRUE but doesn't stop it, so callers may go
 // on with an invalid QDateTime. A JSON null or number never gets that far: get<std::string>()
@@ -50,6 +51,12 @@
     // Throwing ends the test with the missing id in the message, so callers can chain .at() on the
     // result without checking it.
     throw std::runtime_error("no question " + std::to_string(id));
+}
+
+// The body of an answer batch that holds one answer.
+Json singleAnswer(std::int64_t questionId, const std::string& text)
+{
+    return Json{{"answers", Json::array({Json{{"question_id", questionId}, {"answer", text}}})}};
 }
 
 // Starting a process for each test would be slow, so each test suite shares one and SetUp puts it
@@ -301,6 +308,27 @@
     const Json mathAfter = andi.get("/ujian?quiz_type=ujian").body.at("data").at(0);
     EXPECT_EQ(mathAfter.at("my_status"), "in_progress");
     EXPECT_FALSE(mathAfter.at("started_at").is_null());
+}
+
+// Two students of one class see the same exams, but each only their own progress. Position 0 is
+// mathematics, which andi has running, and 3 is language, which he has graded; budi has neither.
+TEST_F(ExamServerApiTest, ListKeepsProgressOfClassmatesApart)
+{
+    StudentClient andi(*server), budi(*server);
+    andi.login("andi", "andi123");
+    budi.login("budi", "budi123");
+    andi.start(kMath);
+
+    const Json andiList = andi.get("/ujian?quiz_type=ujian").body;
+    const Json budiList = budi.get("/ujian?quiz_type=ujian").body;
+    EXPECT_EQ(examIds(andiList), examIds(budiList));
+    EXPECT_EQ(andiList.at("data").at(0).at("my_status"), "in_progress");
+    EXPECT_EQ(andiList.at("data").at(3).at("my_status"), "graded");
+    for (const Json& exam : {budiList.at("data").at(0), budiList.at("data").at(3)}) {
+        EXPECT_EQ(exam.at("my_status"), "not_started") << exam;
+        EXPECT_TRUE(exam.at("my_score").is_null()) << exam;
+        EXPECT_TRUE(exam.at("started_at").is_null()) << exam;
+    }
 }
 
 // Starting is repeatable: the second call must resume the running attempt with the same token and
@@ -433,7 +461,36 @@
     EXPECT_EQ(received.at(0).at("answer"), "86");
     EXPECT_EQ(received.at(1).at("answer"), "96");
     EXPECT_EQ(received.at(4).at("question_id"), 1003);
-    EXPECT_EQ(received.at(4).at("student_id"), 101);
+    EXPECT_EQ(received.at(4).at("student_id"), kAndi);
+}
+
+// Budi answers question 1001 after andi and differently, so answers stored per exam instead of per
+// attempt would overwrite andi's. Question 1003 is answered by andi alone and must stay null for budi.
+TEST_F(ExamServerApiTest, ClassmatesAnswerAttemptsOfTheirOwn)
+{
+    StudentClient andi(*server), budi(*server);
+    andi.login("andi", "andi123");
+    budi.login("budi", "budi123");
+    andi.start(kMath);
+    budi.start(kMath);
+    EXPECT_EQ(server->attempts().size(), 3u) << "the seeded attempt and one for each student";
+
+    EXPECT_EQ(andi.post("/ujian/1/jawab", singleAnswer(1001, "96"), andi.examHeaders()).status, 200);
+    EXPECT_EQ(budi.post("/ujian/1/jawab", singleAnswer(1001, "86"), budi.examHeaders()).status, 200);
+    EXPECT_EQ(andi.post("/ujian/1/jawab", singleAnswer(1003, "Benar"), andi.examHeaders()).status, 200);
+
+    const Json andiQuestions = andi.start(kMath).at("questions");
+    const Json budiQuestions = budi.start(kMath).at("questions");
+    EXPECT_EQ(questionById(andiQuestions, 1001).at("your_answer"), "96");
+    EXPECT_EQ(questionById(budiQuestions, 1001).at("your_answer"), "86");
+    EXPECT_EQ(questionById(andiQuestions, 1003).at("your_answer"), "Benar");
+    EXPECT_TRUE(questionById(budiQuestions, 1003).at("your_answer").is_null());
+
+    const Json received = server->answers(kMath);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.at(0).at("student_id"), kAndi);
+    EXPECT_NE(received.at(1).at("student_id"), kAndi);
+    EXPECT_EQ(received.at(2).at("student_id"), kAndi);
 }
 
 TEST_F(ExamServerApiTest, StatusAndViolationsFollowTheAttempt)
@@ -470,6 +527,30 @@
     const auto moved = andi.get("/ujian/1/status", andi.examHeaders());
     // The deadline at start is compared with the polled one: ten minutes later is 600 seconds.
     EXPECT_EQ(instant(attempt.at("deadline_at")).secsTo(instant(moved.body.at("deadline_at"))), 600);
+}
+
+// A deadline moved for one student must leave a classmate's alone, both in the time that the status
+// reports and in the decision whether an answer is late.
+TEST_F(ExamServerApiTest, DeadlineMovesForOneStudentOnly)
+{
+    StudentClient andi(*server), budi(*server);
+    andi.login("andi", "andi123");
+    budi.login("budi", "budi123");
+    const Json andiAttempt = andi.start(kMath);
+    const Json budiAttempt = budi.start(kMath);
+    server->setRules(std::chrono::seconds(60));
+
+    server->shiftDeadline(kMath, std::chrono::minutes(10), kAndi);
+    const auto andiStatus = andi.get("/ujian/1/status", andi.examHeaders());
+    const auto budiStatus = budi.get("/ujian/1/status", budi.examHeaders());
+    EXPECT_EQ(instant(andiAttempt.at("deadline_at")).secsTo(instant(andiStatus.body.at("deadline_at"))), 600);
+    EXPECT_EQ(budiStatus.body.at("deadline_at"), budiAttempt.at("deadline_at"));
+
+    // 90 minutes of exam and the ten added are used up, and two more exceed the grace of 60 seconds.
+    server->shiftDeadline(kMath, -std::chrono::minutes(102), kAndi);
+    EXPECT_EQ(andi.post("/ujian/1/jawab", singleAnswer(1001, "96"), andi.examHeaders()).status, 422);
+    EXPECT_EQ(budi.post("/ujian/1/jawab", singleAnswer(1001, "96"), budi.examHeaders()).status, 200);
+    EXPECT_EQ(server->answers(kMath).size(), 1u);
 }
 
 // Follows one attempt from answers to result and past it. Choice questions are graded on
@@ -540,6 +621,36 @@
     ASSERT_EQ(submissions.size(), 2u);
     EXPECT_FALSE(submissions.at(0).at("repeated").get<bool>());
     EXPECT_TRUE(submissions.at(1).at("repeated").get<bool>());
+}
+
+// Andi submits while budi is still working. The scores differ on purpose, 20 against 40, so a
+// result taken from the wrong attempt can't pass.
+TEST_F(ExamServerApiTest, SubmissionEndsOneAttemptOnly)
+{
+    StudentClient andi(*server), budi(*server);
+    andi.login("andi", "andi123");
+    budi.login("budi", "budi123");
+    andi.start(kMath);
+    budi.start(kMath);
+
+    EXPECT_EQ(andi.post("/ujian/1/jawab", singleAnswer(1001, "96"), andi.examHeaders()).status, 200);
+    const auto andiResult = andi.post("/ujian/1/submit", std::string(), andi.examHeaders());
+    ASSERT_EQ(andiResult.status, 200) << andiResult.body;
+    EXPECT_DOUBLE_EQ(andiResult.body.at("score").get<double>(), 20.0);
+
+    EXPECT_EQ(budi.get("/ujian/1/status", budi.examHeaders()).body.at("status"), "in_progress");
+    EXPECT_EQ(budi.get("/ujian/1/hasil").status, 404);
+    EXPECT_EQ(budi.post("/ujian/1/jawab", singleAnswer(1001, "96"), budi.examHeaders()).status, 200);
+    EXPECT_EQ(budi.post("/ujian/1/jawab", singleAnswer(1003, "Benar"), budi.examHeaders()).status, 200);
+    const auto budiResult = budi.post("/ujian/1/submit", std::string(), budi.examHeaders());
+    ASSERT_EQ(budiResult.status, 200) << budiResult.body;
+    EXPECT_DOUBLE_EQ(budiResult.body.at("score").get<double>(), 40.0);
+
+    EXPECT_DOUBLE_EQ(andi.get("/ujian/1/hasil").body.at("score").get<double>(), 20.0);
+    const Json submissions = server->submissions();
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_FALSE(submissions.at(0).at("repeated").get<bool>());
+    EXPECT_FALSE(submissions.at(1).at("repeated").get<bool>());
 }
 
 // Andi's seeded attempt doesn't block budi, since attempts belong to a student. With nothing left
